The Range Options window says nothing about how the typed speed of sound is understood. Only the leading number of the text counts, so "1,480" means 1 m/s, and the user gets no hint of that before pressing Set, although modem ranges are rescaled by this value. While the user types, the window should show the speed the current text gives in m/s, or say that it gives none. It should stand out when the text is not simply one valid number. What Set accepts, stores and reports stays as it is.

The speed group box holds one row: the `txtSpeed` field and the `lblUOM` label with its fixed text "m/s". The constructor gives the field a validator built with `kSpeedLength`, which is 7, and nothing there reacts to the contents of the text. The header describes `SoundSpeedFromText` as taking the leading number of a text when that is a positive speed. That rule is lenient, and the window does not reveal its outcome before Set is pressed.

The awkward case is a text that yields a valid but unintended speed. "1,480" has five characters, so it fits the limit of 7, and `vb::Val` stops at the comma and gives 1. A speed of 1 m/s is positive, so `SoundSpeedFromText` returns it, and Set probably stores it without complaint. A text such as "0" gives no speed at all, and the user probably learns that only from the message box after pressing Set.

I could make `SoundSpeedFromText` strict with `vb::Number`, but its leading-number rule is documented and tests compare its results, so texts accepted today would start to fail. A confirmation box on Set would also change a path that callers already drive, and it would interrupt the user late. Disabling `cmdSet` is worse still, because an existing test types "0" and then clicks that button. A line under the field informs the user while typing and leaves all of those paths alone.

The line has to get its value from `SoundSpeedFromText` itself, because a second parser could drift away from the real rule. I use `vb::Number` only for emphasis: it answers whether the whole text is one number, with blanks allowed at either end. When there is a speed and the text is one number, the line is `platform::kBlack`; otherwise it is `platform::kRed`. `platform::Label` suits this because its colour can be read back with `foreColor()`.

For "1480" the window today shows just the field and "m/s"; with the new line it also shows "Read as 1480 m/s" in black. For "1,480" the window looks equally calm today, whereas the new line shows "Read as 1 m/s" in red. For "0" or an empty field it shows "Not a speed greater than 0", also in red. A text with a blank inside, such as "1 480", still reads as 1480 because `vb::Val` skips blanks, but it is probably red because `vb::Number` allows blanks only at the ends.

The number format needs some care. `SoundSpeedText` shows at most three decimals, so a tiny speed typed as "1e-5" would appear as "0.00", and "1e30" would become a very long row of digits. I therefore format with `QString::number` in its 'g' form with 7 significant digits, which is about what a single-precision value holds. That keeps 1480.555 whole, shows "1e-5" as "1e-05", and always uses "." as the decimal point.

The group box needs a column, with the existing row as its first item and the new line below it. The window has a fixed size that follows its contents, so a label that changes width could make it jump while the user types. The label starts from the empty field, so its first text is the no-speed sentence, which is probably the widest one. I take that size hint as the minimum width once the frame is in the window's layout, before `FixSize` runs. Connecting to `textChanged` covers text set by code as well as typing, so the stored speed should be described as soon as loading fills the field.

A test should find `lblRead` by its object name and check both text and colour after setting "1480", "1,480" and "0". It should also check the line right after the window loads with a stored speed. Pressing Set with "1,480" should still store 1, which pins down that the line only informs. The existing checks on `txtSpeed`, `cmdSet` and the two conversion functions should hold unchanged, because none of those names or results move.

@@ -2,6 +2,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QVBoxLayout>
 #include <QValidator>
 #include <cmath>
 
@@ -15,6 +16,23 @@
 platform::FormSlot<FrmRangeUnits> gSlot;
 constexpr int kUnitOptions = 5;
 constexpr int kSpeedLength = 7;
+constexpr int kReadDigits = 7;  // the significant digits a single-precision value holds
+
+// Shows in `label` the speed a text in the speed field gives, by the rule Set reads it with: "1,480" is
+// read as 1. Red when it gives no speed or is more than one number, so that a slip is seen before Set.
+// The digits are significant ones, not the field's fixed decimals: a tiny speed must not show as 0.00,
+// nor a huge one as a row of digits wider than the window.
+void ShowSpeedRead(platform::Label& label, const QString& text) {
+    const std::string bytes = platform::toBytes(text);
+    const auto speed = SoundSpeedFromText(bytes);
+    if (speed) {
+        label.setText(QStringLiteral("Read as %1 m/s").arg(QString::number(*speed, 'g', kReadDigits)));
+    } else {
+        label.setText(QStringLiteral("Not a speed greater than 0"));
+    }
+    const bool plain = speed.has_value() && vb::Number(bytes).has_value();
+    label.setForeColor(plain ? platform::kBlack : platform::kRed);
+}
 }  // namespace
 
 // Limits what the user types, as a maximum length would, but not what the window puts in: a maximum
@@ -53,7 +71,9 @@
         AddOptions(top, "Range Units", {"Kilometers", "Meters", "Statute Miles", "Feet", "Nautical Miles"},
                    [this](int index) { mUnit = static_cast<int16_t>(index); });
     auto* speedFrame = new QGroupBox("Speed of Sound");
-    auto* row = new QHBoxLayout(speedFrame);
+    auto* column = new QVBoxLayout(speedFrame);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     txtSpeed = new QLineEdit;
     txtSpeed->setObjectName("txtSpeed");
     txtSpeed->setAlignment(Qt::AlignCenter);
@@ -62,7 +82,15 @@
     lblUOM = new QLabel("m/s");
     row->addWidget(txtSpeed);
     row->addWidget(lblUOM);
+    auto* lblRead = platform::AddNamedLabel(*column, "lblRead", QString());
+    lblRead->setAlignment(Qt::AlignCenter);
     top.addWidget(speedFrame);
+    // The field is still empty, so this is the text for no speed, the longest in practice: with its width
+    // kept, the window does not change size as the user types.
+    ShowSpeedRead(*lblRead, txtSpeed->text());
+    lblRead->setMinimumWidth(lblRead->sizeHint().width());
+    connect(txtSpeed, &QLineEdit::textChanged, lblRead,
+            [lblRead](const QString& text) { ShowSpeedRead(*lblRead, text); });
     cmdSet = AddSetButton(top, "Set", true, [this] { cmdSet_Click(); });
     FixSize(*this, top);
 }
